The turn-sweep test compares the sync's quick decision with the read-back one only for rotations normalized to unit length, although rotations slightly off unit length are accepted too. Its decided and undecided totals are also summed over all shapes and over both answers, so one shape could stop being decided, or lose one of its answers, without a failure. Please cover rotations close to both ends of the accepted length range, check the stated 3e-5 bound on the dot product, and require both answers and some undecided cases from each shape.

The random test builds `from` with `Normalized` and makes `to` as a unit `AngleAxis` rotation times `from`, so both have unit length to within float rounding. `UnitTurn`, however, accepts any rotation whose squared length is within 1e-5 of 1, and `TurnSweepsClearly` is documented for every pair that passes it. The interesting part of that range is therefore never exercised: the `UnitTurn` line in the loop filters inputs that hardly vary in length.

Length matters because the two tests treat it differently. `TurnSweepsClearly` takes `Dot(from, to)` as it is, while `setRotation` divides by the squared length, so the rotations read back from the bases are of unit length again. Take two equal rotations whose squared lengths are both 1 - 8e-6. Their direct dot is about 0.999992, which gives an angle of about 0.0126, while the read-back dot is about 1 and its angle close to 0. The margin of 0.05 exists to absorb such a difference, and inputs at unit length hardly strain it.

I choose 8e-6 as the deviation of the squared length. It is most of the 1e-5 that `UnitTurn` allows, yet it leaves about 2e-6 for the rounding in `Normalized`, in the quaternion product and in the scaling itself. A value right at 1e-5 would let rounding decide which samples the `continue` drops. The scaling has to come after `to` is computed, because `to` is a product with `from` and would otherwise inherit its length.

The lengths are picked from the loop index and not drawn from `random`. The kind of turn already goes by `i % 3`, so `i / 3 % 3` for `from` and `i / 9 % 3` for `to` give every pairing of the three lengths with each kind of turn once in 27 iterations. The period shares no factor with the negation at `i % 4` or the choice of move at `i % 2`, so those combine with all pairings as well. No additional random numbers are drawn either.

The comment on `TurnSweepsClearly` derives the margin from a claim that the read-back dot is within 3e-5 of the direct one, up to the sign. Agreement of the final answers only tests that indirectly, since a worse dot can still land on the right side of the threshold. I compare the absolute values of the two dots with that tolerance for every accepted pair. With both squared lengths off by 8e-6 in the same direction the difference is at most about 8e-6 plus rounding, so the check holds with room to spare and would point at the cause if the bound stopped being true.

The totals are the other weakness. `decided` and `undecided` start before the loop over `shapes` and are checked after it, so the three other shapes can hide a fourth that always returns 0. For example, if the sphere of radius 0.1 were never decided, `decided` would still be positive and the test would pass. Separate counts of sweeps, stays and undecided cases, started inside the shape loop and checked at its end, make that same situation fail for the sphere. They are stricter than the two totals they replace. The failure message gives the thinnest half-size, which differs between the four shapes, whereas two of them are boxes and share a shape value.

All three outcomes are comfortably reachable for each shape. Small turns with small moves stay, turns towards a half turn sweep, and the moves placed within 0.02 of the read-back threshold fall inside the 0.05 margin.

The second test should pin the same range with fixed cases, so that it does not depend on sampling. With the blade, a move of 0.001 and a rotation paired with its own negation at squared length 1 - 8e-6, the sum including the margin is about 0.0232, below the thinnest half-size of 0.04, so the answer is -1. A quarter turn still gives 1. The rejected lengths there are 1.001 and 0.999, roughly 2e-3 off when squared, which is far from the limit. Squared lengths 2e-5 off bracket it much more closely and must be refused.

@@ -60,21 +60,37 @@
   return {x / l, y / l, z / l, w / l};
 }
 
+// How far off 1 a squared length is taken here: most of what UnitTurn admits,
+// less some room for rounding.
+constexpr float kOffUnit = 8e-6f;
+// The unit rotation `q` scaled to the squared length `length2`.
+Quat AtLength2(Quat q, float length2) {
+  const float s = std::sqrt(length2);
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
 TEST(TurnSweep, WhereTheRotationsDecideTheyAgreeWithTheReadBackOnes) {
   std::mt19937 random(41);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   const ShapeDims shapes[] = {Box({0.04f, 0.35f, 0.04f}), Sphere(0.1f), Capsule(0.05f, 0.25f), Box({0.2f, 0.2f, 0.2f})};
-  int decided = 0, undecided = 0;
+  const float lengths2[] = {1, 1 + kOffUnit, 1 - kOffUnit};
   for (const ShapeDims& dims : shapes) {
     const float radius = eng::detail::BoundingRadius(dims), thinnest = eng::detail::ThinnestHalf(dims);
+    int sweeps = 0, stays = 0, undecided = 0;
     for (int i = 0; i < 4000; ++i) {
-      const Quat from = Normalized(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+      Quat from = Normalized(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
       // Turns from none to a half turn; every fourth the same rotation negated.
       const float turn_deg = i % 3 == 0 ? uniform(0, 0.5f) : i % 3 == 1 ? uniform(0, 20) : uniform(0, 180);
       const eng::Vec3 axis{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
       Quat to = Quat::AngleAxis(turn_deg, axis.LengthSquared() > 1e-4f ? axis.Normalized() : eng::Vec3::Up()) * from;
       if (i % 4 == 0) to = {-to.x, -to.y, -to.z, -to.w};
+      // Every pairing of the lengths comes with each kind of turn.
+      from = AtLength2(from, lengths2[i / 3 % 3]);
+      to = AtLength2(to, lengths2[i / 9 % 3]);
       if (!eng::detail::UnitTurn(from) || !eng::detail::UnitTurn(to)) continue;
+      // The bound that TurnSweepsClearly's margin rests on.
+      EXPECT_NEAR(std::fabs(ReadBackDot(from, to)), std::fabs(eng::Dot(from, to)), 3e-5f)
+          << "turn " << turn_deg << " deg";
       // Moves anywhere below the thinnest half-size, and right at the read-back threshold.
       float linear = uniform(0, thinnest);
       if (i % 2 == 0) {
@@ -89,13 +105,16 @@
         ++undecided;
         continue;
       }
-      ++decided;
+      ++(clearly > 0 ? sweeps : stays);
       EXPECT_EQ(clearly > 0, ReadBackSweeps(from, to, linear, dims))
           << "turn " << turn_deg << " deg, linear " << linear << ", shape " << static_cast<int>(dims.shape);
     }
+    // Each shape got both answers.
+    EXPECT_GT(sweeps, 0) << "thinnest half-size " << thinnest;
+    EXPECT_GT(stays, 0) << "thinnest half-size " << thinnest;
+    // The near ones were left to the read-back test.
+    EXPECT_GT(undecided, 0) << "thinnest half-size " << thinnest;
   }
-  EXPECT_GT(decided, 0);
-  EXPECT_GT(undecided, 0);  // the near ones were left to the read-back test
 }
 
 TEST(TurnSweep, ClearCasesAreDecidedAndRotationsOffUnitLengthAreNot) {
@@ -105,6 +124,18 @@
   EXPECT_EQ(eng::detail::TurnSweepsClearly(still, still, 0.001f, blade), -1);
   EXPECT_EQ(eng::detail::TurnSweepsClearly(still, Quat::AngleAxis(90, eng::Vec3::Right()) * still, 0.001f, blade), 1);
   EXPECT_TRUE(eng::detail::UnitTurn(still));
+  // The same answers near both ends of the lengths admitted, from a rotation to its negation.
+  for (const float length2 : {1 + kOffUnit, 1 - kOffUnit}) {
+    const Quat from = AtLength2(still, length2);
+    const Quat to = {-from.x, -from.y, -from.z, -from.w};
+    EXPECT_TRUE(eng::detail::UnitTurn(from)) << length2;
+    EXPECT_EQ(eng::detail::TurnSweepsClearly(from, to, 0.001f, blade), -1) << length2;
+    EXPECT_EQ(eng::detail::TurnSweepsClearly(from, Quat::AngleAxis(90, eng::Vec3::Right()) * to, 0.001f, blade), 1)
+        << length2;
+  }
+  // A little past them is refused.
+  for (const float length2 : {1 + 2e-5f, 1 - 2e-5f})
+    EXPECT_FALSE(eng::detail::UnitTurn(AtLength2(still, length2))) << length2;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Quat off_unit[] = {{0, 0, 0, 1.001f}, {0, 0, 0, 0.999f}, {nan, 0, 0, 1}, {0, 0, 0, 0}};
   for (const Quat& q : off_unit) EXPECT_FALSE(eng::detail::UnitTurn(q)) << q.w;
